Sealing or opening text too long for an int to count goes wrong today. Above 4 GiB, a seal followed by an open can return only the beginning without an error. Such text should come back whole, and blobs of shorter text should stay as they are.

Both directions pass the text to EVP in one call, and that call takes its length as an int. In sealWithNonce the cast is int(plain.size()), while in open cipherSize is computed from int(sealed.size()). On a 64-bit build with Qt 6, a QByteArray can be longer than that, so the cast keeps only the low 32 bits. The tag, however, is written at cipher + plain.size(), which uses the full length, so the blob has the right size even when most of the text was never encrypted.

Take 5 GiB of text, which is 5368709120 bytes. The cast yields 1073741824, so one call encrypts the first 1 GiB and the tag covers only that part. On opening, the sealed size of 5368709148 becomes 1073741852, and cipherSize comes out as 1073741824. The tag then matches, and the caller gets 1 GiB back with no error. With the fix, both sides process five steps of 1 GiB and the whole text returns. A text of 20 bytes still takes a single call with a count of 20 and gives the same 48-byte blob under the same nonce. Between 2 GiB and 4 GiB the cast turns negative, which probably ends in a failure instead.

I could refuse long text with an error, but GCM accepts its input in any number of updates, so a loop solves this without a new limit or a change to the blob layout. GCM outputs as many bytes as it takes in, so a single offset, advanced by length, serves both buffers. The pointer given to the final step must now be based on the full size, because length only describes the last step. Empty text runs no iterations, so the comment about skipping the step still holds. Associated data goes through addAssociated and is outside this fix.

One consequence is that a blob made earlier from more than 4 GiB of text now fails its tag check instead of opening to a shortened text. That is right, since the rest was never encrypted. A test should round-trip text slightly above 1 GiB to cross a step boundary. One above 4 GiB would pin down the actual fault, but it needs so much memory that it probably has to be optional.

@@ -89,12 +89,16 @@
     int length = 0;
     // Empty text skips this step, and the result is then 28 bytes, a nonce and a tag that still
     // covers the associated data.
-    if (!plain.isEmpty() &&
-        EVP_EncryptUpdate(context.get(), cipher, &length, reinterpret_cast<const unsigned char *>(plain.constData()),
-                          int(plain.size())) != 1)
-        fail("encrypt");
+    // EVP takes lengths as int, so longer text goes in by steps of at most 1 GiB. GCM puts out as
+    // many bytes as it takes in, so one offset serves both sides.
+    const auto *text = reinterpret_cast<const unsigned char *>(plain.constData());
+    for (qsizetype done = 0; done < plain.size(); done += length) {
+        const int step = int(qMin<qsizetype>(plain.size() - done, 1 << 30));
+        if (EVP_EncryptUpdate(context.get(), cipher + done, &length, text + done, step) != 1)
+            fail("encrypt");
+    }
     int tail = 0;
-    if (EVP_EncryptFinal_ex(context.get(), cipher + length, &tail) != 1)
+    if (EVP_EncryptFinal_ex(context.get(), cipher + plain.size(), &tail) != 1)
         fail("final");
     // The tag exists only after the final step, so this can't move above it.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, cipher + plain.size()) != 1)
@@ -112,18 +116,22 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(sealed.constData());
     CipherContext context = start(key, bytes, false);
     addAssociated(context.get(), associated, false);
-    const int cipherSize = int(sealed.size()) - nonceSize - tagSize;
+    const qsizetype cipherSize = sealed.size() - nonceSize - tagSize;
     QByteArray plain(cipherSize, Qt::Uninitialized);
+    auto *text = reinterpret_cast<unsigned char *>(plain.data());
     int length = 0;
-    if (cipherSize > 0 && EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(plain.data()), &length,
-                                            bytes + nonceSize, cipherSize) != 1)
-        fail("decrypt");
+    // The same steps of at most 1 GiB as in sealing.
+    for (qsizetype done = 0; done < cipherSize; done += length) {
+        const int step = int(qMin<qsizetype>(cipherSize - done, 1 << 30));
+        if (EVP_DecryptUpdate(context.get(), text + done, &length, bytes + nonceSize + done, step) != 1)
+            fail("decrypt");
+    }
     QByteArray tag = sealed.right(tagSize);
     // The expected tag has to be set before the final step, which does the comparison.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1)
         fail("tag");
     int tail = 0;
-    if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(plain.data()) + length, &tail) != 1) {
+    if (EVP_DecryptFinal_ex(context.get(), text + cipherSize, &tail) != 1) {
         // The text was decrypted before the tag was checked, so it is wiped here and never reaches
         // the caller.
         plain.fill('\0');
